The streamed test sample loses data when the message loop is slow. Only one refill request can wait, so a second one replaces the first, and the engine's bufferless call at the end of an event block wipes out a waiting refill. Once the file runs out, the buffer halves keep repeating their old sound. Refills that pile up between two messages should be served in the order they were made, up to a small fixed number, without the callback ever waiting. Calls without a buffer should disturb nothing, and data missing from the file should play as silence.

The handover between the timer thread and the message loop is a single slot: `refillBuffer`, `refillLength` and the flag `refillPending`. `StreamRefillCallback` overwrites the first two every time it is called and then sets the flag. `ServeRefill` reads at most once per message and clears the flag. This works only if the loop gets a turn between any two calls of the callback, and nothing in these lines guarantees that.

Take a voice that asks for half A with 4096 bytes and then for half B with 4096 bytes before the next message arrives. At present `refillBuffer` ends up pointing at B, so `ServeRefill` reads the next 4096 bytes of the file into B. A is never filled and plays its old contents again, while B gets the bytes that belonged in A. With requests kept in order, A receives the first 4096 bytes and B the following 4096.

The second problem needs no slow loop to speak of. The engine's declaration of `StreamCallback` says that it is called in two situations: a streamed voice wants a buffer half refilled, or an event block has ended, and then the arguments are null, null and 0. The present callback stores those values like any others. If a real request is waiting at that moment, its address becomes null and its length 0. `ServeRefill` then sees the flag, fails its check for a buffer and a length, reads nothing and clears the flag, so the real refill is gone.

There is also a smaller window inside `ServeRefill`. The flag is cleared only after `fread` returns, so a request that arrives during the read is wiped by the final store of 0. The callback can also change `refillBuffer` and `refillLength` while the loop is still using them, because the flag protects only the first handover. One flag cannot express both "a request is ready" and "the slot is free again" when the writer never checks it.

I therefore replace the slot with a small ring of `RefillRequest` entries and two counters. The callback is the only writer of `refillsQueued` and the message loop is the only writer of `refillsServed`. The callback fills a slot and then raises its counter with release order, and the loop reads that counter with acquire order, which is the same pairing the flag uses today. In the other direction, the loop raises `refillsServed` with release order once it has finished with a slot, and the callback reads it with acquire order before reusing one.

A mutex around a standard container would be shorter to explain, but it could make the timer thread wait for the loop, and a growing container could allocate memory during a render. The engine header describes the two threads as sharing state without locks, so a fixed ring with atomics fits the program better. Reading the file directly in the callback would remove the queue altogether, but the comment at the top of the file says that this is deliberately avoided, and I keep to that.

The ring has eight slots. If all eight are waiting, the callback returns the buffer without noting the request, and that half keeps its old sound, which is what a missed refill does today. I prefer this to overwriting the oldest entry, because overwriting would make the timer thread write a slot the loop may be reading. The counters are unsigned and keep running past eight, so `queued - served` gives the number waiting even after they wrap. Because eight is a power of two, the remainder still picks the right slot at that point, and a `static_assert` guards this for whoever changes the size later.

If the loop stalls long enough for the same half to be asked for twice, both requests are served and the later bytes win. I considered merging them, but reading both moves the file forward by as much as the voice has asked for, so the stream resumes where it would have been without the stall. Merging would leave the file behind the playback.

The end of the file is the remaining defect. The result of `fread` is ignored, so a short read leaves the tail of the half as it was, and a read at the end of the file changes nothing at all. Probably the voice keeps cycling through its halves, which would make the last stretch of sound repeat until someone stops it. `FillRequest` uses the returned count and writes silence from there to the end of the half.

What counts as silence depends on the sample's format, so I take it from the flags of `streamedSample`. Signed data uses 0. Unsigned 8-bit data uses 0x80 in every byte, and unsigned 16-bit data uses 0x80 in the high byte only, which is the odd offset in little-endian order. If 1000 bytes remain for a 4096-byte half of unsigned 8-bit data, the present code leaves offsets 1000 to 4095 with their old contents, whereas the new code sets them to 0x80. `streamedSample` starts out null and may probably also be null after a failed load, so the flags count as 0 in that case.

Several things stay as they are. The callback still returns the buffer it was given, including null for the end of an event block. Without a stream file, a request is still used up and its buffer left untouched, so it is not tried again with every message. `MessageHook` still handles the digit key before any refill. The public function names and signatures do not change, so the demo's header needs nothing.

The loop reads `refillsQueued` once at the start of `ServeRefills` and works up to that count. One message therefore does a bounded amount of reading, and anything queued in the meantime is picked up with the next message. That matches how a late request is meant to be handled now, only without the risk of it being cleared.

A test can drive all of this through `StreamRefillCallback` and `MessageHook` alone, once key 7 has opened a known file. It should queue two buffers before one message and check that they hold consecutive parts of the file. It should also follow a request with a null, null, 0 call and check that the request is still filled, then ask for more bytes than the file has left and check the tail against the format's silence. A ninth request queued without a message in between should leave its buffer unchanged, and a request made after the next message should be served again.

@@ -1,8 +1,8 @@
 /*
  * Runs the test commands of keys 1 to 9 and refills the streamed sample. RunDemo's loop calls
- * MessageHook with every message; it handles a digit key first and then serves a waiting refill.
- * The stream callback only notes the request, so the file is read in the message loop and not in
- * the callback.
+ * MessageHook with every message; it handles a digit key first and then serves the waiting
+ * refills, oldest first. The stream callback only notes each request, so the file is read in the
+ * message loop and not in the callback.
  */
 #include <atomic>
 #include <cstdio>
@@ -14,12 +14,23 @@
 
 namespace {
 
-// The one request the timer thread leaves for the message loop: the buffer
-// and length are written first, the flag last (release), so the loop that sees
-// the flag (acquire) sees both.
-void* refillBuffer = nullptr;
-uint32_t refillLength = 0;
-std::atomic<uint8_t> refillPending{0};
+// A buffer half that a streamed voice wants filled.
+struct RefillRequest {
+    void* buffer;
+    uint32_t length;
+};
+
+// The requests the timer thread leaves for the message loop, in the order they were made. Each
+// thread writes only its own counter. The timer thread fills a slot and then raises refillsQueued
+// (release), so the loop that sees the count (acquire) sees the slot. The loop raises
+// refillsServed (release) when it is done with a slot, so the timer thread can use it again.
+constexpr uint32_t REFILL_SLOTS = 8;
+RefillRequest refillRequests[REFILL_SLOTS] = {};
+std::atomic<uint32_t> refillsQueued{0};
+std::atomic<uint32_t> refillsServed{0};
+
+// The counters run on past the slot count and wrap at 2^32.
+static_assert((REFILL_SLOTS & (REFILL_SLOTS - 1)) == 0, "slot count is a power of two");
 
 std::FILE* streamFile = nullptr;
 SampleRecord* streamedSample = nullptr;
@@ -97,25 +108,52 @@
     }
 }
 
-void ServeRefill()
+// Fills one half with the next bytes of the stream file. What the file no longer has becomes
+// silence; otherwise the voice would repeat the old sound of the half.
+void FillRequest(const RefillRequest& request)
 {
-    if (refillPending.load(std::memory_order_acquire) == 0)
-        return;
-    if (streamFile && refillBuffer && refillLength > 0)
-        std::fread(refillBuffer, 1, refillLength, streamFile);
-    // Cleared even when nothing could be read, so the same request is not tried again with every
-    // message.
-    refillPending.store(0, std::memory_order_relaxed);
+    uint8_t* bytes = static_cast<uint8_t*>(request.buffer);
+    const std::size_t filled = std::fread(bytes, 1, request.length, streamFile);
+    // Silence is 0 in signed data. In unsigned data the high byte of each value is 0x80, which is
+    // every byte of 8-bit data and every second byte of 16-bit data.
+    const unsigned flags = streamedSample ? streamedSample->flags : 0u;
+    const bool isUnsigned = (flags & SAMPLE_UNSIGNED) != 0;
+    const bool is16Bit = (flags & SAMPLE_16BIT) != 0;
+    for (std::size_t i = filled; i < request.length; ++i) {
+        const bool highByte = !is16Bit || (i & 1) != 0;
+        bytes[i] = isUnsigned && highByte ? 0x80 : 0;
+    }
+}
+
+void ServeRefills()
+{
+    const uint32_t queued = refillsQueued.load(std::memory_order_acquire);
+    uint32_t served = refillsServed.load(std::memory_order_relaxed);
+    while (served != queued) {
+        // Counted as served even without a stream file, so the same request is not tried again
+        // with every message.
+        if (streamFile)
+            FillRequest(refillRequests[served % REFILL_SLOTS]);
+        ++served;
+        refillsServed.store(served, std::memory_order_release);
+    }
 }
 
 }  // namespace
 
-// Hands the buffer back at once; its new data arrives later, when the loop reaches ServeRefill.
+// Hands the buffer back at once; its new data arrives later, when the loop reaches ServeRefills.
 void* StreamRefillCallback(VoiceRecord*, void* buffer, uint32_t bytes)
 {
-    refillBuffer = buffer;
-    refillLength = bytes;
-    refillPending.store(1, std::memory_order_release);
+    // The end of an event block comes without a buffer and asks for no data.
+    if (!buffer || bytes == 0)
+        return buffer;
+    const uint32_t queued = refillsQueued.load(std::memory_order_relaxed);
+    // With every slot waiting, this half keeps its old sound: the timer thread must not wait for
+    // the loop.
+    if (queued - refillsServed.load(std::memory_order_acquire) >= REFILL_SLOTS)
+        return buffer;
+    refillRequests[queued % REFILL_SLOTS] = {buffer, bytes};
+    refillsQueued.store(queued + 1, std::memory_order_release);
     return buffer;
 }
 
@@ -124,7 +162,7 @@
     // The range is checked before the cast: 0x131 cut down to a char would pass for '1' (0x31).
     if (message.message == platform::WM_CHAR && message.wParam >= '1' && message.wParam <= '9')
         RunTestCommand(static_cast<char>(message.wParam));
-    ServeRefill();
+    ServeRefills();
 }
 
 }  // namespace tessel::demo
